A placed unit in a level file can name its route with "routeindex", but it always gets that route's main lane from the first point. A level designer therefore cannot put a guard on a side lane, or have it begin partway along the route.

Let a unit element carry two optional attributes: "routelane" (main, left or right) and "routepoint" (the point to begin from, counted from 0). A value that cannot be honoured should be reported as a content error, and the unit still placed. Elements with neither attribute must behave as they do today.

When loadUnits handles a unit element, it reads the route key, looks it up in the RouteMap and, on a match, calls setRoute with route->second.main, followed by move. The choice of lane is fixed in that one expression. A TripleRoute holds main, left and right, and loadRoutes fills all three, so the data for the side lanes is already at hand when the units are loaded. What is missing is a way for the element to ask for it.

The starting point is fixed in the same way, because the whole main lane is handed over. The mover probably puts the unit on the first point of whatever it receives, so a position given on the element would not survive a route. I infer this from the order of the calls, since load runs before setRoute. It should be checked against the mover, but the design does not depend on a position attribute.

I therefore want two optional attributes next to "routeindex". I call them "routelane" and "routepoint", so that they read as a family and are unlikely to collide with a property the unit's own loader knows. They have to be taken off the element before unit->load(child), for the same reason as "routeindex" and "name": what remains is passed to the unit. Before this goes in, it is worth searching the existing maps for either name, because such an attribute would now gain a meaning.

For the lane text I can reuse strToRouteSubType, which support.h already declares. Its contract needs care, because "random", "-1" and every unknown text all read as RouteSubType::random. If I honoured random, a misspelt "lefft" would silently become a draw. It would also consume a number from the generator that seeded battles replay from. So a placed unit accepts only main, left and right; any other non-empty text is reported, and the unit takes the main lane.

Another way would be to go through the board's own chooseLane, which already picks lanes for creeps. It does not fit here. It selects by layer and position in the board's route list, while a placed unit names its route by key. The board's list is also set only after the units are loaded, which is why loadUnits receives the map as a parameter. A small helper that works on the TripleRoute already found is simpler and keeps the lookup by key.

A side lane can also be empty, because loadRoutes turns a missing lane element into an empty lane without a report. Handing an empty lane to a guard would leave it with nothing to walk. In laneForUnit I report an empty left or right lane and return main instead. An empty main lane stays unreported, as it is at present, because that would be a new message for levels that do not use the new attributes. The comment in loadRoutes has to mention this second place where a missing side lane comes to light.

For the starting point, routeFromPoint returns a copy of the lane from the given index to its end. Index 0 returns the whole lane before any check, which is also what a missing attribute yields, since intOf reads it as 0. Malformed text reads as 0 as well, because strToInt never fails, so it means the first point without a report. That matches how the other integers in this file are read.

The upper bound deserves thought. Starting on the last point would leave a route of one point and no segment to walk, and I do not want to rely on how the mover treats that. The condition therefore rejects an index when index + 1 is at least the lane's size, so at least two points always remain. Negative values are rejected first, which makes the cast to std::size_t safe. A rejected index is reported with the lane's point count, and the unit takes the lane from its first point.

Take a route with key 4 whose main lane is (0,0), (100,0), (200,0), (300,0) and whose left lane is (0,50), (100,50), (200,50). A unit element says routeindex="4" routelane="left" routepoint="1". Under the present lines the mover receives the four main points starting at (0,0), and the two extra attributes travel into the unit's own load. Under the new lines the mover receives (100,50) and (200,50), and load sees neither attribute.

With routepoint="2" on the same left lane, 2 + 1 equals the lane's size of 3. The index is therefore reported, and the unit gets all three left points. With routelane="lefft" and no point, the text is reported and the unit gets the four main points, exactly as it would without the attribute. If the left lane were empty and the element still asked for point 1, the fallback would be main and the index would apply there, giving (100,0), (200,0), (300,0).

There is one more combination: a lane or point on an element whose route is not found, either because "routeindex" is missing or because its key matches nothing. The request cannot be met, so I report it. I make that report depend on the new attributes being used, because a unit without a matching route is placed silently today, and levels that rely on that should not gain messages. The unit is still placed without a route in either case. The lookup now ends in a pointer that is null when no route was found, so both outcomes are handled together, and the guard against keys above the int range stays as it is.

Points before the chosen one are simply absent from the unit's route, so a trigger or message on them does not reach that unit. I think that is the right meaning of beginning partway, since the unit never passes those points. The copies leave the level's own lanes untouched, and creeps and other placed units still see them whole. A dynamic mark is copied with its point, as it is when the whole lane is passed.

All errors carry the path computed by elementPath before "name" is removed, because afterwards the path could no longer identify the element by its name. Both helpers take the level file and that path as parameters, as they are free functions in the unnamed namespace. That keeps GameBoard's declaration unchanged, along with the signature of loadUnits.

A test should load units from a small document with a hand-made RouteMap. It should pin that an element with only "routeindex" gets the full main lane, that left with point 1 starts at the left lane's second point, and that the last index falls back to the whole lane. It should also check that an unknown lane and an empty side lane both give main, that a unit is placed in all of these cases, and that both attributes are gone from the element afterwards.

@@ -3,7 +3,8 @@
  * Parameters, routes, tower places, placed units and waves are parsed first; the battle, the
  * board's routes and the hero follow, because each needs what came before. A missing section is
  * logged and then read as empty, so loading carries on. Placed units are made here but wait in
- * _pendingUnits for their delay. startGame belongs after loading, since it relies on the level
+ * _pendingUnits for their delay; a unit with a route may also name the lane it walks and the
+ * point it begins from. startGame belongs after loading, since it relies on the level
  * index and the loaded waves.
  */
 #include "game/gameboard/GameBoard.h"
@@ -53,6 +54,52 @@
     return parent ? parent.child(name) : pugi::xml_node();
 }
 
+// The lane a placed unit asks for by name; no name means the main lane. A name that is no lane
+// and a side lane without points are logged, and the main lane serves instead.
+const Route& laneForUnit(const TripleRoute& route, const std::string& name, const std::string& file,
+                         const std::string& path) {
+    if (name.empty()) {
+        return route.main;
+    }
+    const RouteSubType type = strToRouteSubType(name);
+    // Unknown texts read as random too, so a random lane is refused here: a misspelt name must
+    // not turn into a draw.
+    if (type == RouteSubType::random) {
+        contentErrorAt(__FILE__, __LINE__,
+                       ("the placed unit's lane is main, left or right: " + name).c_str(), file, path);
+        return route.main;
+    }
+    if (type == RouteSubType::main) {
+        return route.main;
+    }
+    const Route& side = type == RouteSubType::left ? route.left : route.right;
+    if (side.empty()) {
+        contentErrorAt(__FILE__, __LINE__, ("the placed unit's lane has points: " + name).c_str(), file,
+                       path);
+        return route.main;
+    }
+    return side;
+}
+
+// The lane from its point `first` (counted from 0) to its end. At least two points must remain,
+// so that there is a way to walk; an index that leaves fewer, or a negative one, is logged and
+// the whole lane is returned.
+Route routeFromPoint(const Route& lane, int first, const std::string& file, const std::string& path) {
+    // Before the check, because the whole lane is passed on even when it is too short to walk.
+    if (first == 0) {
+        return lane;
+    }
+    if (first < 0 || std::size_t(first) + 1 >= lane.size()) {
+        contentErrorAt(__FILE__, __LINE__,
+                       ("the placed unit's first point lies before the lane's last one: point[" +
+                        toStr(first) + "] of " + toStr(lane.size()))
+                           .c_str(),
+                       file, path);
+        return lane;
+    }
+    return Route(lane.begin() + first, lane.end());
+}
+
 } // namespace
 
 // The "_d" file wins when both exist; the plain name is returned without a check, and
@@ -208,7 +255,8 @@
         }
         TripleRoute& route = routes[key];
         // A missing lane element gives an empty lane and no report here; createCreep reports it
-        // when a creep is sent down it.
+        // when a creep is sent down it, and laneForUnit when a placed unit asks for an empty side
+        // lane.
         loadRoute(route.main, child.child("main"));
         loadRoute(route.left, child.child("left"));
         loadRoute(route.right, child.child("right"));
@@ -216,7 +264,8 @@
     }
 }
 
-// Points keep the order of the file, which is the order in which the lane is walked.
+// Points keep the order of the file, which is the order in which the lane is walked. A placed
+// unit's "routepoint" counts them in this order, from 0.
 void GameBoard::loadRoute(Route& route, const pugi::xml_node& element) {
     route.clear();
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -252,6 +301,9 @@
 
 // Takes attributes away from the document as it goes, so the same document cannot be read for
 // units twice. A unit that cannot be made is logged and skipped, and the others still load.
+// "routeindex" names the unit's route by key. With it, "routelane" may choose the lane (main, left
+// or right; main when missing) and "routepoint" the point to begin from (0, the first, when
+// missing). A lane or point that cannot be honoured is logged, and the unit is placed all the same.
 void GameBoard::loadUnits(std::list<PendingUnit>& units, const pugi::xml_node& element,
                           const RouteMap& routes) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -265,11 +317,15 @@
         const unsigned routeKey = routeAttribute.as_uint();
         const std::string name = text(child, "name");
         const float delay = floatOf(child, "delay", 0);
+        const std::string laneName = text(child, "routelane");
+        const int firstPoint = intOf(child, "routepoint");
         // Taken before "name" goes, since the path names the element by it.
         const std::string path = elementPath(child);
         // What remains on the element is passed to the unit's own load, so the attributes that
         // only concern its placing are removed first.
         child.remove_attribute("routeindex");
+        child.remove_attribute("routelane");
+        child.remove_attribute("routepoint");
         child.remove_attribute("name");
 
         const std::string file = name + ".xml";
@@ -289,12 +345,23 @@
         // A key above the int range would turn negative in the cast, 4294967295 into -1, and might
         // match the wrong route. A key that matches none leaves the unit without a route, but it
         // is still placed.
+        const TripleRoute* route = nullptr;
         if (hasRoute && routeKey <= unsigned(std::numeric_limits<int>::max())) {
-            const auto route = routes.find(int(routeKey));
-            if (route != routes.end()) {
-                unit->getMover().setRoute(route->second.main);
-                unit->move();
+            const auto found = routes.find(int(routeKey));
+            if (found != routes.end()) {
+                route = &found->second;
             }
+        }
+        if (route) {
+            const Route& lane = laneForUnit(*route, laneName, _levelFile, path);
+            const Route walked = routeFromPoint(lane, firstPoint, _levelFile, path);
+            unit->getMover().setRoute(walked);
+            unit->move();
+        } else if (!laneName.empty() || firstPoint != 0) {
+            // Only a unit that asks for a lane or a point is reported; one that merely has no
+            // matching route is placed silently.
+            contentErrorAt(__FILE__, __LINE__, "the placed unit with a lane or a point has a route",
+                           _levelFile, path);
         }
         units.push_back(PendingUnit{delay, unit});
     }
